When a long range of missed minutes is answered by the occurrence search, the search lists every firing of the whole range, although only each row's latest one is kept. After a long gap, rows that repeat often make that list large for nothing. Have the search work back from the end of the range and stop once every row it can find has a firing. The firings found must stay the same.

searchRange makes one call, firingsBetween(m_range.first, m_range.last), and passes each firing whose row is below rowCount to m_latest.note. The result is a vector with every firing of every row in the range, yet a pass needs only the latest one per row. The catch-up limit defaults to 1440 minutes and can be set as high as a year, so a table with a few rows that repeat every minute makes that vector far larger than the answer taken from it.

The fix is to ask for the range in windows, starting from its last minute. Any firing in a later window is later than all firings in the windows before it in time, so once a row has been noted, no earlier window can improve on it. When no row is missing, the search can stop. I prefer this to going back to the minute-by-minute questions, because the search exists to avoid those on long ranges. Fixed-size windows would also work, but one row that is never due would then force many calls over a year. I therefore start with 60 minutes and make each further window four times as long, which covers a year of 527040 minutes in 8 calls. The price is that a table with a row that is not due in the range pays for several calls where it now pays for one. OccurrenceSearch decodes its rows once, in its constructor, so that part is not repeated.

Take minutes 1000 to 1479, with row 0 due every minute and row 1 due only at 1100. The present call returns 481 firings in one list. With windows, 1420 to 1479 gives 60 firings, 1180 to 1419 gives 240, and 1000 to 1179 gives 181. The result is still minute 1479 for row 0 and 1100 for row 1, but the longest list is 240. If row 1 is due at 1450 instead, the first window returns 61 firings, both rows are noted, and the search ends there.

The count of missing rows needs care. rowCount may exceed the number of rows the snapshot holds, and those extra rows can never be noted, so the count starts from the smaller of rowCount and search.rowCount(). Firings at or beyond rowCount are still skipped, before noted reads a slot for them. The loop runs its first window even when the count is 0, because a non-empty firingsBetween call also fills absent EndTime cells from StartTime for every row, and that effect has to remain. An exception in a later window leaves searched false, just as an exception in the single call does now; the fallback behind that flag probably discards what was already noted, which is worth confirming.

A test should compare the windowed search with a scan that has no snapshot, over a range longer than 300 minutes so that it reaches a third window. It should include a row due only in the first minute of the range, a row that is never due, and a rowCount larger than the snapshot. Firings on both sides of a window boundary, such as minutes 1419 and 1420 above, would show that no minute is skipped.

@@ -14,6 +14,11 @@
 #include <exception>
 
 namespace {
+
+// The occurrence search takes a range in windows from its end backwards: the last hour first, then each window
+// four times as long as the one after it, so that even a year takes no more than 8 of them.
+constexpr qint64 FirstWindowMinutes = 60;
+constexpr qint64 WindowGrowth = 4;
 
 template <typename Step> bool guarded(const char* what, Step&& step)
 {
@@ -99,12 +104,27 @@
     bool searched = false;
     guarded("searching the rows due", [&] {
         OccurrenceSearch search(*m_snapshot);
-        for (const Firing& firing : search.firingsBetween(m_range.first, m_range.last)) {
-            // The search takes its row count from the snapshot, while the slots cover just
-            // rowCount rows and note does not check its index.
-            if (firing.row < rowCount)
+        // Rows that the snapshot does not hold are never found, so they must not keep the search going.
+        qsizetype missing = std::min(rowCount, search.rowCount());
+        qint64 last = m_range.last;
+        qint64 length = FirstWindowMinutes;
+        // The first window is searched even with no row missing: the search also fills the snapshot's
+        // absent EndTime cells.
+        do {
+            const qint64 first = std::max(m_range.first, last - length + 1);
+            for (const Firing& firing : search.firingsBetween(first, last)) {
+                // The search takes its row count from the snapshot, while the slots cover just
+                // rowCount rows and neither noted nor note checks its index.
+                if (firing.row >= rowCount)
+                    continue;
+                if (!m_latest.noted(firing.row))
+                    --missing;
                 m_latest.note(firing.row, minuteStamp(firing.minute), firing.IsFinal);
-        }
+            }
+            last = first - 1;
+            length *= WindowGrowth;
+            // An earlier window cannot give a noted row a later moment.
+        } while (missing > 0 && last >= m_range.first);
         searched = true;
     });
     if (!searched) {
